The lifecycle tests can make a recording component hide its own object in Awake, but not in Start. Pin down that hiding there withholds Update in the same frame, leaves a neighbour's hooks alone, and brings no second Start when the object is shown again.

Recorder has the hideSelfOnAwake flag, which lets a test deactivate the object from inside its own Awake. Its Start only appends a line to events, so no Recorder can change the active state between Start and the first Update. That is a distinct moment: the engine runs Start and then Update of every component within one frame, in creation order, so a component that hides itself in Start was active when the frame began and is inactive by the time its Update is due.

I want a second flag on Recorder that mirrors the existing one, off by default, so a Recorder that does not set it logs exactly what it logs today. A separate local component would also work, but it would have to repeat the other logging hooks to show the full order. Start should log its line first and hide the object afterwards, so that OnDisable, which SetActive delivers during the call, lands after the Start line. The flag can be set on the pointer AddComponent returns even though the object is active, because Start waits for the next frame.

With the present Start, a panel created before another object gives panel.Start, other.Start, panel.Update, other.Update in the first frame. With the flag set, I expect panel.Start, panel.OnDisable, other.Start, other.Update. The neighbour matters here: it shows that hiding one component in the middle of the Start pass neither skips nor repeats the next one.

The test should then show the panel again and run one more frame, expecting panel.OnEnable, panel.Update, other.Update. Since the flag stays set, a wrongly repeated Start would log another line and hide the panel again, so the exact comparison would catch it. This follows from the contract in Component: Start comes once, and Update comes every frame while the component is enabled and active. The engine itself should need no change.

@@ -26,6 +26,7 @@
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
     bool hideSelfOnAwake = false;
+    bool hideSelfOnStart = false;
 
   protected:
     void Awake() override {
@@ -35,7 +36,11 @@
         if (hideSelfOnAwake) gameObject()->SetActive(false);
     }
     void OnEnable() override { events.push_back(tag + ".OnEnable"); }
-    void Start() override { events.push_back(tag + ".Start"); }
+    void Start() override {
+        events.push_back(tag + ".Start");
+        // Runs between the Start line and the Update due in the same frame.
+        if (hideSelfOnStart) gameObject()->SetActive(false);
+    }
     void Update() override { events.push_back(tag + ".Update"); }
     void OnDisable() override { events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
@@ -128,6 +133,21 @@
     panel->SetActive(true);
     Frames(1);
     EXPECT_EQ(Take(), (Events{"panel.OnEnable", "panel.Start", "panel.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentThatHidesItsObjectInStartGetsNoUpdateUntilShown) {
+    auto* panel = scene->CreateObject("panel");
+    // Awake and OnEnable run within AddComponent, but Start waits for the next frame, so the flag
+    // is still in time.
+    panel->AddComponent<Recorder>("panel")->hideSelfOnStart = true;
+    scene->CreateObject("other")->AddComponent<Recorder>("other");
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"panel.Start", "panel.OnDisable", "other.Start", "other.Update"}));
+    // The flag is still set, so a second Start would show up here and hide the panel again.
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"panel.OnEnable", "panel.Update", "other.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoStartUntilEnabled) {
